Scores can be plotted on any two axes, but the scores plot tests hardly hold the program to that beyond the specimens' own positions. The hull and ellipse are checked only with axis 1 across and axis 2 up, so an outline that ignored the chosen axes would still pass. The same goes for the family means, population means and spokes. For other axes, the vertical title and the axis ranges are not checked either. Please have the tests pin all of these for another choice of axes, with expected values worked out by hand, and keep every existing check.

The scores figure takes two axis numbers in its Options, and everything in the panel has to follow them: the specimens, the means, the spokes, the outlines, the titles and the ranges. The tests already draw axis 3 across and axis 1 up once, but there they look only at the specimens' points and at the title of the x axis. The rest of the panel is not held to that choice.

The hull test shows the gap most clearly. Each specimen has just two scores and the options are axes(1, 2), so the chosen axes are the first two values of each row. If the hull were always built from those first two values, whatever xAxis and yAxis said, the test would pass. The ellipse test has the same shape: two scores per specimen, axes(1, 2), and one covariance worked out for that pair.

What I want is a second drawing in each of these tests, from the same set but with other axes, and expected values that differ from those of the first drawing. I extend the existing tests instead of writing parallel ones, because the dataset and the options are already there. Setting o.xAxis and o.yAxis and calling scoresFigure again keeps the outline or the means switched on and changes nothing else.

For the hull, simply swapping axes 1 and 2 is not enough. The corners are (0, 0), (2, 0), (2, 2) and (0, 2), a square that is symmetric about the diagonal, so the swapped hull has exactly the same corners. A hull that ignored the axes would give the right answer by accident. The specimens therefore need a third score that produces a really different outline.

I give the six specimens of population 1 the third scores 0, 1, 4, 0, 3 and 1 for (0, 0), (2, 0), (1, 1), (2, 2), (1, 0) and (0, 2), taken in that pairing. With axis 3 across and axis 1 up they land at (0, 0), (1, 2), (4, 1), (0, 2), (3, 1) and (1, 0). The hull is then (0, 0), (1, 0), (4, 1), (1, 2), (0, 2), and only (3, 1) is left out, since at 3 across the hull spans 2/3 to 4/3 upwards.

This has a useful side effect: the specimen at (1, 1), which is inside on the first two axes, becomes the outermost corner on the new pair. A hull that chose its corners on axes 1 and 2 and only then placed them on the chosen axes would fail too. A hull that ignored the axes altogether would return four corners where five are expected, so the size check in expectPoints catches it.

The existing check compares the corners in order, starting at (0, 0) and going counter-clockwise. I keep that form for the new pair. The point (0, 0) is again the first specimen, the lowest of the leftmost points and the leftmost of the lowest, so the starting corner should be the same under any rule that satisfies the present check. The third score does not touch the first drawing, because axes(1, 2) does not use it, and the set still has no shares and no units, so the title "RW1" stands.

For the ellipse I also add a third score: 4, 4, 1 and 3, with mean 3. Its deviations are 1, 1, -2 and 0, and those of axis 1 are 2, -2, 1 and -1. With axis 3 across and axis 1 up, the variance across is 6/3 = 2, the covariance is -2/3 and the variance up is 10/3. The mean moves from (1, 1) to (3, 1), so an ellipse centred on the wrong axes cannot satisfy the equation, and the negative covariance covers a tilt the present data do not have.

As an example, the rightmost point of the correct new ellipse lies at 3 + sqrt(5.991 x 2), about 6.46 across, and at about -0.15 up. An ellipse drawn on axes 1 and 2 instead would reach only about 5.47 across. Today both would go unnoticed for any pair but the first; with the second drawing, every point has to satisfy the equation for the pair that was asked for.

The check of the ellipse equation is now needed twice, so it moves into a helper, expectOnEllipse, beside expectColour. It takes the path, the mean and the three covariance terms, and computes the determinant itself. The requirement of more than 32 points goes with it, as do the constant 5.991464547107979 and the tolerance of 1e-9, so the first drawing is checked just as strictly as before. Because a failure now comes from a shared line, the message names the point and the mean it was measured from.

The means and spokes can do with a plain exchange of the two axes, because their values are not symmetric. The spokes checked now run from (2, 4/3) to (1, 0) and to (4, 4). With axis 2 across and axis 1 up, the first has to run from (4/3, 2) to (0, 1), and the second from (4/3, 2) to (4, 4). If only the specimens followed the options, the first spoke would still start at (2, 4/3) and fail in both coordinates.

In that second drawing I also check the specimens of population 1, the family means of both populations and both population means. The order of the sets of marks is probably the same for any axes: specimens, then family means, then population means. The count of six sets is asserted before any of them is indexed, so a change in the structure gives a clear failure rather than an out-of-range access.

For axes 3 and 1 in the test that already exists, I add the title of the y axis, "RW1: 50.0 % of variation (Procrustes units)", and the ranges. The third scores run from 0.5 to 3, a span of 2.5, and 5 % of it is 0.125, so x goes from 0.375 to 3.125. Axis 1 runs from -1 to 1, so y goes from -1.1 to 1.1. A range still taken from axis 1 for x would give -1.1 and be caught.

The program itself stays as it is. The header describes the means, hull and ellipse as options of a figure of scores on two axes, so these expectations follow from its stated behaviour. I leave pixel checks out of the new drawings: the points in the figure are what the axis choice decides, and the painting of marks from data units already has its own check.

@@ -40,6 +40,22 @@
     EXPECT_NEAR(got.red(), expected.red(), 30) << x << "," << y;
     EXPECT_NEAR(got.green(), expected.green(), 30) << x << "," << y;
     EXPECT_NEAR(got.blue(), expected.blue(), 30) << x << "," << y;
+}
+
+// Every point of the ellipse is at Mahalanobis distance^2 5.991 (chi-square, 2 degrees of
+// freedom, 95 %) from the mean, for the sample covariance given: x is the axis drawn across, y
+// the axis drawn up.
+void expectOnEllipse(const Path& ellipse, Point mean, double sxx, double sxy, double syy) {
+    // Enough points to follow the curve, and proof that the loop below has something to check.
+    ASSERT_GT(ellipse.points.size(), 32u);
+    const double det = sxx * syy - sxy * sxy;
+    for (const Point& p : ellipse.points) {
+        const double dx = p.x - mean.x, dy = p.y - mean.y;
+        // The inverse of the 2 x 2 covariance written out. The expected value is -2 ln 0.05, the
+        // closed form of this chi-square quantile.
+        EXPECT_NEAR((syy * dx * dx - 2 * sxy * dx * dy + sxx * dy * dy) / det, 5.991464547107979, 1e-9)
+            << p.x << "," << p.y << " about the mean " << mean.x << "," << mean.y;
+    }
 }
 
 TEST(ScoresPlot, ThreeSpecimensSitAtTheirScoresInTheFigureAndThePicture) {
@@ -104,6 +120,12 @@
     expectPoints(marks[0].at, {{0.5, 1.0}, {3.0, -1.0}});
     expectPoints(marks[1].at, {{1.0, 0.5}});
     EXPECT_EQ(f.panels[0].x.title, "RW3: 20.0 % of variation (Procrustes units)");
+    EXPECT_EQ(f.panels[0].y.title, "RW1: 50.0 % of variation (Procrustes units)");
+    // The ranges are those of the axes drawn, 5 % wider on each side: x 0.5..3, y -1..1.
+    EXPECT_DOUBLE_EQ(f.panels[0].x.min, 0.375);
+    EXPECT_DOUBLE_EQ(f.panels[0].x.max, 3.125);
+    EXPECT_DOUBLE_EQ(f.panels[0].y.min, -1.1);
+    EXPECT_DOUBLE_EQ(f.panels[0].y.max, 1.1);
 }
 
 TEST(ScoresPlot, FamilyMeansJoinTheirPopulationMean) {
@@ -135,19 +157,36 @@
     expectPoints(spokes[0].points, {{2, 4.0 / 3}, {1, 0}});
     expectPoints(spokes[1].points, {{2, 4.0 / 3}, {4, 4}});
     EXPECT_EQ(f.legend.back().text, "population mean");
+
+    // The same specimens with axis 2 across and axis 1 up: the means and the spokes exchange
+    // their two coordinates as the specimens do.
+    o.xAxis = 2;
+    o.yAxis = 1;
+    const Figure turned = scoresFigure(set, o);
+    const auto turnedMarks = itemsOf<Marks>(turned.panels[0]);
+    ASSERT_EQ(turnedMarks.size(), 6u);
+    expectPoints(turnedMarks[0].at, {{0, 0}, {0, 2}, {4, 4}});
+    expectPoints(turnedMarks[2].at, {{0, 1}, {4, 4}});
+    expectPoints(turnedMarks[3].at, {{10, 10}});
+    expectPoints(turnedMarks[4].at, {{4.0 / 3, 2}}, 1e-12);
+    expectPoints(turnedMarks[5].at, {{10, 10}});
+    const auto turnedSpokes = itemsOf<Path>(turned.panels[0]);
+    ASSERT_EQ(turnedSpokes.size(), 3u);
+    expectPoints(turnedSpokes[0].points, {{4.0 / 3, 2}, {0, 1}});
+    expectPoints(turnedSpokes[1].points, {{4.0 / 3, 2}, {4, 4}});
 }
 
 TEST(ScoresPlot, ConvexHullOfEachPopulation) {
     const ScoreSet set{"RW",
                        "",
                        {},
-                       datasetOf({{1, 1, {0, 0}},
-                                  {1, 1, {2, 0}},
-                                  {1, 1, {1, 1}},
-                                  {1, 2, {2, 2}},
-                                  {1, 2, {0, 2}},
-                                  {1, 2, {1, 0}},
-                                  {2, 1, {5, 5}}})};
+                       datasetOf({{1, 1, {0, 0, 0}},
+                                  {1, 1, {2, 0, 1}},
+                                  {1, 1, {1, 1, 4}},
+                                  {1, 2, {2, 2, 0}},
+                                  {1, 2, {0, 2, 1}},
+                                  {1, 2, {1, 0, 3}},
+                                  {2, 1, {5, 5, 5}}})};
     Options o = axes(1, 2);
     o.outline = Outline::Hull;
     const Figure f = scoresFigure(set, o);
@@ -158,28 +197,41 @@
     // 0), which lies on the edge from (0, 0) to (2, 0) and is no corner.
     expectPoints(hulls[0].points, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     EXPECT_EQ(f.panels[0].x.title, "RW1") << "no share and no units known";
-}
-
-// Every point of the ellipse is at Mahalanobis distance^2 5.991 (chi-square, 2 degrees of
-// freedom, 95 %) from the mean, for the sample covariance worked out by hand.
+
+    // Axis 3 across and axis 1 up give other corners: the third specimen, inside before, is now
+    // the outermost at (4, 1), and only the sixth, at (3, 1), is left out.
+    o.xAxis = 3;
+    o.yAxis = 1;
+    const Figure other = scoresFigure(set, o);
+    const auto otherHulls = itemsOf<Path>(other.panels[0]);
+    ASSERT_EQ(otherHulls.size(), 1u);
+    EXPECT_TRUE(otherHulls[0].closed);
+    expectPoints(otherHulls[0].points, {{0, 0}, {1, 0}, {4, 1}, {1, 2}, {0, 2}});
+}
+
+// The means and sample covariances are worked out by hand for each pair of axes drawn.
 TEST(ScoresPlot, NinetyFivePercentEllipse) {
-    const ScoreSet set{
-        "RW", "Procrustes units", {}, datasetOf({{1, 1, {3, 2}}, {1, 1, {-1, 0}}, {1, 1, {2, 0}}, {1, 1, {0, 2}}})};
+    const ScoreSet set{"RW",
+                       "Procrustes units",
+                       {},
+                       datasetOf({{1, 1, {3, 2, 4}}, {1, 1, {-1, 0, 4}}, {1, 1, {2, 0, 1}}, {1, 1, {0, 2, 3}}})};
     Options o = axes(1, 2);
     o.outline = Outline::Ellipse;
     const Figure f = scoresFigure(set, o);
     const auto ellipses = itemsOf<Path>(f.panels[0]);
     ASSERT_EQ(ellipses.size(), 1u);
     // Mean (1, 1); deviations (2,1) (-2,-1) (1,-1) (-1,1): Sxx = 10/3, Sxy = 2/3, Syy = 4/3.
-    const double sxx = 10.0 / 3, sxy = 2.0 / 3, syy = 4.0 / 3, det = sxx * syy - sxy * sxy;
-    // Enough points to follow the curve, and proof that the loop below has something to check.
-    ASSERT_GT(ellipses[0].points.size(), 32u);
-    for (const Point& p : ellipses[0].points) {
-        const double dx = p.x - 1, dy = p.y - 1;
-        // The inverse of the 2 x 2 covariance written out, with det = 40/9 - 4/9 = 4. The expected
-        // value is -2 ln 0.05, the closed form of this chi-square quantile.
-        EXPECT_NEAR((syy * dx * dx - 2 * sxy * dx * dy + sxx * dy * dy) / det, 5.991464547107979, 1e-9);
-    }
+    expectOnEllipse(ellipses[0], {1, 1}, 10.0 / 3, 2.0 / 3, 4.0 / 3);
+
+    // Axis 3 across and axis 1 up. Mean (3, 1); deviations (1,2) (1,-2) (-2,1) (0,-1): Sxx = 2,
+    // Sxy = -2/3, Syy = 10/3, so this ellipse tilts the other way.
+    o.xAxis = 3;
+    o.yAxis = 1;
+    const Figure other = scoresFigure(set, o);
+    const auto otherEllipses = itemsOf<Path>(other.panels[0]);
+    ASSERT_EQ(otherEllipses.size(), 1u);
+    expectOnEllipse(otherEllipses[0], {3, 1}, 2.0, -2.0 / 3, 10.0 / 3);
+
     EXPECT_EQ(f.legend.back().text, "95 % ellipse");
     EXPECT_FALSE(f.legend.back().marker) << "drawn as a line";
 }
